A ProgressBar can draw outside its own width. This happens when its two end pieces are together wider than the widget, or when its fraction lies outside 0..1. It should stay within its width in both cases, and a fraction beyond an end should not delay the bar's next movement.

Two values in `Draw` are not tied to the widget's width. The end piece width `s` is `side / screenW`, and only `mid` looks at `scrSize.x`. When `2 * s` exceeds `scrSize.x`, `mid` stops at 0 but both end pieces keep their full width. The fraction `f` is `mShown` as it stands, and `Update` lets `mShown` follow `mTarget` wherever it goes. `SetTarget` and `SetValue` store what they are given, so a caller's ratio above 1 arrives unchanged, and the filled part is probably stretched by `f` past the right end.

For the narrow bar I limit `s` to half of `scrSize.x`, treating a negative size as 0. Take a bar 0.04 wide with `side` 32 on an 800 wide screen. Today `s` is 0.04 and `mid` is 0, so the two end pieces need 0.08, twice the bar. With the limit `s` is 0.02, `mid` is still 0 and the pieces fit exactly. The texture slice `S` stays as it is, so the end pieces are squeezed rather than cropped, which keeps their rounded shape complete.

Clamping `f` in `Draw` alone would hide the overshoot but leave a delay. With a target of 1.5, `mShown` climbs to 1.5. If the target then becomes 0.5, about ten calls of 0.05 pass before the drawn bar leaves its full state. So `Update` clamps both the target it follows and `mShown` itself: the shown value rests at 1, and the first call toward 0.5 gives 0.95. `Draw` still needs its own clamp, because `SetValue` can be followed by a draw before any `Update`.

I leave `mTarget` itself unmodified, since it holds a percentage until `Init`, and clamping the stored value there would destroy it. `GetShown` after an `Update` now stays within 0..1, which a caller passing larger values would notice. Tests should pin down the narrow bar, targets of 1.5 and -0.5, and `SetValue(1.5)` drawn at once. They should also confirm that 0 toward 0.32 still climbs to 0.25 and then snaps.

@@ -97,11 +97,15 @@
 // Each call moves 0.05. The snap distance of 0.1 exceeds that step, so the value cannot swing
 // around its target: 0 toward 0.32 climbs to 0.25, then snaps.
 void ProgressBar::Update(float) {
-  const float d = mTarget - mShown;
+  // Outside 0..1 counts as the nearer end; otherwise the way back from 1.5 to 1 would pass without
+  // any visible movement.
+  const float target = std::clamp(mTarget, 0.0f, 1.0f);
+  mShown = std::clamp(mShown, 0.0f, 1.0f);
+  const float d = target - mShown;
   if (std::fabs(d) > 0.1f)
     mShown += d > 0 ? 0.05f : -0.05f;
   else
-    mShown = mTarget;
+    mShown = target;
 }
 
 void ProgressBar::Init(GuiSystem* gui) {
@@ -122,10 +126,14 @@
   // End pieces wider than half the sheet would leave the middle a negative width.
   const float side = std::clamp(Side, 0.0f, float(kSheetWidth) / 2);
   // Texture pixels become a share of the screen: 16 on a 1600 wide screen is 0.01.
-  const float s = screenW > 0 ? side / screenW : 0;
+  const float share = screenW > 0 ? side / screenW : 0;
+  // On a bar narrower than its two end pieces each takes half the width: 0.04 on a 0.04 wide bar
+  // becomes 0.02.
+  const float s = std::min(share, 0.5f * std::max(0.0f, scrSize.x));
   const float mid = std::max(0.0f, scrSize.x - 2 * s);
   const int S = int(side);
-  const float f = mShown;
+  // SetValue can put any number here before the next Update.
+  const float f = std::clamp(mShown, 0.0f, 1.0f);
   const float sy = scrSize.y;
   gui->GuiDrawing::SetColor(TexColor);
   gui->BindTexture(texture);
